The memo tests draw only at scale 1 with a zero offset, so nothing checks the scale and offset arguments of `Draw`. A memo that ignored the zoom, or landed in the wrong place on a shifted page, would still pass.

Please cover a framed memo drawn at a few scales, equal across and down, where its position and size must both follow the scale. Also cover a memo drawn at scale 1 with an offset, which must look the same as one moved by that distance. Tests that draw onto an image should share one way of doing so. Existing checks must stay as they are.

`Draw` takes a canvas, two scales and two offsets, and the drawing tests here pass `1, 1, 0, 0` for those four numbers. With these values a multiplication by the scale and an addition of the offset both have no effect. An implementation that dropped either one would produce the same pixels, so the present checks cannot tell a correct placement from one that ignores its arguments. I want tests that use other values.

The cause is partly the way the tests draw. Five places build a `QImage`, a `QPainter` and a `Canvas` by hand and then call `Draw` with the fixed numbers. Three of them fill the image with white first, while the junk-text loop and the `AutoWidth` case leave it unfilled. A scale test written in the same style would be a sixth copy of that block, and I would rather give the fixture one place where the scale and the offset are parameters.

So I put a static function `drawn` into `MemoFixture`. It takes the view, the image size, a scale that defaults to 1 and two offsets that default to 0, and it returns the finished image. With the defaults it makes the same `Draw` call as the existing blocks. It takes the view as a parameter instead of always using `memo`, because the `AutoWidth` test draws a second memo called `wide`.

Inside `drawn`, the painter and the canvas live in their own block, so both are gone before the image is returned. Most of the present blocks do this already, whereas `drawnOnPage` returns its image while the painter is still alive. Ending the painter first is the cleaner order and costs only a pair of braces. The image is always filled with white, which changes nothing for the two callers that did not fill it, since neither of them reads a pixel.

The alternative is to leave the existing tests alone and write the blocks out once more in a new test. That would be a smaller change, but the fixed `1, 1, 0, 0` would stay in five places and the next drawing test would probably copy it again. With the function in the fixture, a test that needs a zoom writes one more argument. The pixel checks that follow each drawing keep their text and their limits.

The new test needs something to measure. Text alone is awkward, because its extent depends on the face that is installed. A frame with `Typ = 15`, which the existing frame test also uses, should draw all four sides of the box. The rectangle around all dark pixels is then the box itself, and the text `WWWW` sits well inside it. I use the same darkness limit as the other ink counts, `qGray` below 128.

I place the memo at (20, 10) with a size of 100 by 40, so its right edge is at 120 and its bottom edge at 50. The position is deliberately not zero. With a memo at the origin, a scale applied to the size but forgotten for the position would go unnoticed. At scale 2 the dark rectangle must run from about 40 to 240 across and from about 20 to 100 down. At scale 1.5 the edges are 30, 180, 15 and 75. All of these fit into an image of 300 by 150.

Each edge is compared with a tolerance of 2 pixels. The canvas centres pens wider than one pixel on their line, and the frame's line probably gets wider with the scale, so its outermost dark pixel can fall slightly to either side of the ideal edge. The tolerance does not hide the faults I care about. At scale 1.5 the top edge belongs at 15, while an unscaled one would be at 10, and that is the smallest gap among the edges at the two larger scales.

For the offset I compare whole images. The memo at (20, 10) is drawn with no offset, then it is moved to the origin and drawn with an offset of 20 and 10. Both pictures must be equal pixel by pixel. Every number involved is whole, so no rounding should separate them. Because 20 and 10 differ, exchanging the two offsets would also fail. A last check makes sure that the memo at the origin without an offset gives a different picture, so the equality cannot hold merely because the offset and the position are both ignored.

Take a `Draw` that ignored its scale as an example. Today the frame test reads pixel (0, 30) as black and passes, because at scale 1 the fault makes no difference. In the new test the same fault at scale 2 leaves the right edge of the ink near 120 where 240 is expected, and the check fails with the scale printed beside it. A `Draw` that ignored its offset would leave the frame at the origin and fail the image comparison.

There are limits that I accept. `drawn` passes one scale for both directions, so an implementation that exchanged the horizontal and the vertical scale would not be caught. How text should look under unequal scales is a separate question that I do not want to settle here. I also test the offset only at scale 1. Whether it counts in device pixels at other scales is probably so, but it still has to be checked before a test relies on it.

Little else has to change. The headers in use already provide `QImage`, `QPainter` and `QRect`, so there is no new include. In the junk-text loop the canvas now goes away before `AfterPrint` instead of at the end of the loop body, which should be harmless because the drawing is complete by then. The lambda `drawnOnPage` keeps its name and its height parameter, so the comparisons that use it read as before.

@@ -51,6 +51,18 @@
         const QString result = memo->Memo.join(u'|');
         memo->AfterPrint();
         return result;
+    }
+    // The view drawn alone on a white image, at a scale (the same across and down) and an offset.
+    static QImage drawn(TbwkMemoView* view, int width, int height, double scale = 1,
+                        double offsetX = 0, double offsetY = 0) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
+            view->Draw(canvas, scale, scale, offsetX, offsetY);
+        }
+        return image;
     }
 };
 
@@ -219,13 +231,7 @@
 TEST_F(MemoFixture, DrawingShowsTheTextInsideTheFrame) {
     memo->SetObjectText("WWWW");
     memo->Frame().Typ = 15;
-    QImage image(220, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-        memo->Draw(canvas, 1, 1, 0, 0);
-    }
+    const QImage image = drawn(memo, 220, 80);
     EXPECT_EQ(image.pixel(0, 30), qRgb(0, 0, 0)); // the frame
     int ink = 0;
     for (int y = 2; y < 20; ++y)
@@ -241,13 +247,7 @@
     memo->SetObjectText("WWWW\r\nWWWW\r\nWWWW\r\nWWWW\r\nWWWW");
     const auto inkBelowTheBox = [this](bool clipped) {
         memo->Clipped = clipped;
-        QImage image(240, 160, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-            memo->Draw(canvas, 1, 1, 0, 0);
-        }
+        const QImage image = drawn(memo, 240, 160);
         int ink = 0;
         for (int y = 41; y < 160; ++y)
             for (int x = 0; x < 240; ++x)
@@ -256,6 +256,34 @@
     };
     EXPECT_EQ(inkBelowTheBox(true), 0);
     EXPECT_GT(inkBelowTheBox(false), 50);
+}
+
+TEST_F(MemoFixture, DrawingFollowsTheScaleAndTheOffset) {
+    memo->SetObjectText("WWWW");
+    memo->Frame().Typ = 15;
+    memo->SetBounds(20, 10, 100, 40);
+    // The rectangle around the dark pixels: the frame, with the text inside it.
+    const auto inkBounds = [](const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
+    // Position and size both scale; a wider frame line reaches a little past the edge.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const QRect ink = inkBounds(drawn(memo, 300, 150, scale));
+        EXPECT_NEAR(ink.left(), 20 * scale, 2) << scale;
+        EXPECT_NEAR(ink.top(), 10 * scale, 2) << scale;
+        EXPECT_NEAR(ink.right(), 120 * scale, 2) << scale;
+        EXPECT_NEAR(ink.bottom(), 50 * scale, 2) << scale;
+    }
+    // An offset gives the picture that moving the memo as far gives.
+    const QImage moved = drawn(memo, 300, 150);
+    memo->SetBounds(0, 0, 100, 40);
+    EXPECT_EQ(drawn(memo, 300, 150, 1, 20, 10), moved);
+    EXPECT_NE(drawn(memo, 300, 150), moved);
 }
 
 TEST_F(MemoFixture, BadTextsAndSettingsLayOutSomethingOrNothingWithoutHarm) {
@@ -283,10 +311,7 @@
         memo->GetData();
         memo->CalcHeight();
         memo->CalcWidth();
-        QImage image(100, 100, QImage::Format_RGB32);
-        QPainter painter(&image);
-        bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-        memo->Draw(canvas, 1, 1, 0, 0);
+        drawn(memo, 100, 100);
         memo->AfterPrint();
         EXPECT_GE(memo->Rotation(), 0);
         EXPECT_LT(memo->Rotation(), 360);
@@ -354,12 +379,7 @@
     wide->AutoWidth = true;
     wide->HAlign = haRight;
     wide->SetObjectText("short");
-    QImage image(500, 50, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-        wide->Draw(canvas, 1, 1, 0, 0);
-    }
+    drawn(wide, 500, 50);
     EXPECT_LT(wide->Width(), 100);
     EXPECT_NEAR(wide->Left() + wide->Width(), 400, 1e-9);
 }
@@ -425,12 +445,7 @@
     // The memo drawn on a page of 220 × 300 pixels, or recorded with that page as its clip.
     const auto drawnOnPage = [this](double height) {
         memo->SetBounds(0, 0, 200, height);
-        QImage image(220, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-        memo->Draw(canvas, 1, 1, 0, 0);
-        return image;
+        return drawn(memo, 220, 300);
     };
     const auto recordedSize = [this](double height) {
         memo->SetBounds(0, 0, 200, height);
